The handlers behind the topic table, the link button and the report button are harder to follow than what they do. Showing the selected topic reads the row's position as text and parses it back into a number. Opening a link tracks a signed row with a -1 marker and casts it repeatedly. Opening the report buries its one early return in a nested try block about the folder lock. Please simplify these three handlers so that each reads as deciding what to act on and then acting. What the user sees, including texts, selection and opened addresses, must stay as it is.

Three handlers here share one weakness: each mixes working out what to act on with acting on it. `_show_selected` finds the topic and then fills the link list and the detail text. `_open_selected_link` works out a row and then opens an address. `_open_report` decides whether a report has to be written, writes it under a lock, and then starts the browser. None of this is wrong today, but every reader has to untangle the first half before the second half makes sense.

In `_show_selected` the awkward part is how the position is obtained. The code asks the selected item for its `Qt::UserRole` data, turns that into a `QString`, parses it with `toULongLong`, and carries a `valid_id` flag for a parse that might fail. Yet the rows are `TopicRow` objects, and `TopicRow` declares `position()`, documented as the topic's position in the window's groups. The number is available directly, so the text form and its failure flag serve no purpose here.

I therefore want a small helper that takes the table and the groups and returns a pointer to the selected topic, or null. It casts the selected item to `TopicRow` and reads `position()`. The cast rests on the rule that the table holds only `TopicRow` items, which the search and sort helpers of the program also state as their precondition. I put that rule in a comment beside the cast, because it is the one assumption that replaces the parse check.

I considered `dynamic_cast`, which would keep a silent exit for a foreign item. It would suggest that such items are expected, when the rest of the window already depends on their absence. The range check is a different matter: it guards the index into `groups`, so it stays, written as a single conditional return.

Take a table of five topics with the third row selected. Now the row's data is probably the text "2", which parses to 2 with `valid_id` true, and `groups[2]` is shown. Afterwards `position()` gives 2 and the helper returns the address of `groups[2]`. With nothing selected, the present code returns at `selected.isEmpty()`; the helper returns null and the handler returns on that. A position of 7 against five groups ends in an early return both before and after.

The loop over `article_ids` has a smaller awkwardness of the same sort. It names the looked-up pointer `found`, checks it, and then binds a second name, `record`, to the same object. One pointer called `record` is enough. The order of the steps matters, though: the missing-record check has to come before `emplace_back`, because the entry number is taken from `topic_links.size()` after the insertion. A topic whose second of three articles is missing must still list entries numbered 1 and 2.

`_open_selected_link` starts with `row = -1`, overwrites it in one of two branches, and then checks it against both ends of the range with a cast, followed by another cast for the index. The marker value exists only because the row is a signed `int`. A helper returning `std::optional<std::size_t>` says "no link" directly, and the handler is left with one condition and one call to `_open_feed_address`.

The helper has a side effect that I must keep: when links exist and none is selected, the first entry is made current with `setCurrentRow(0)`, so the user sees which link was opened. That belongs with the choice, so the helper takes the list by non-const reference and its comment says that the first entry is then selected. It also takes the number of links instead of asking the list for its count, because the present code decides by `topic_links`, and the index goes into that container.

With three links and no selection, the present code moves `row` from -1 to 0, makes entry 0 current and opens `topic_links[0].second`. The new code returns 0 after the same `setCurrentRow(0)` and opens the same address. With the third entry selected, both use index 2. With no links, `row` either stays -1 or fails the upper bound today; the helper returns `std::nullopt` at once. If `row()` ever gave -1 for a selected item, the cast to `std::size_t` makes it a huge value, which the upper bound refuses, so one comparison covers both ends.

In `_open_report` the difficulty is the control flow. One `catch` falls through so that the browser is still tried, the other returns from the whole handler, and both sit two levels deep inside a condition about the file and `fetch_running`. I move the lock and the writing into a helper that answers whether the handler may go on. A `FolderLockTimeout` counts as yes, because the other run writes the report; any other `std::exception` counts as no. The order of the two `catch` clauses has to stay, since `FolderLockTimeout` derives from `std::runtime_error`.

The condition itself keeps its order: the file check first, then `fetch_running`, and only then the attempt to write. So an existing report is never rewritten by a click, and a run in progress in this window is never raced for the lock. The zero wait limit moves along unchanged, because the click runs on the window thread and must not wait for another process. Since the path was also converted to a `QString` separately for the URL and for the failure message, I convert it once and use it for both.

For the helpers I choose free functions in an unnamed namespace over private members. They need only the table, the list, the number of links, the groups, the new ids or the folders, all of which can be passed in, and the class declaration can then stay as it is. That also makes their inputs explicit in the signatures. Opening an address and telling about a failure remains in the member functions, because `_tell_not_opened` is a member that needs the window.

The pointer returned for the selected topic refers into `groups`, just as the present reference does. Nothing in the visible part of `_show_selected` replaces `groups` before `topic_detail_pieces` reads the topic, so its lifetime is no worse than before. The new signatures use `std::optional`, `std::size_t` and `std::vector`, so I include their headers explicitly instead of relying on what other headers bring in.

Tests should pin the behaviour at the edges of each decision. For the topic: a selected row shows its own topic, also after sorting by a column, and an empty selection leaves detail and links alone. For links: no selection opens the first link and makes it current, a selected entry opens its own address, and an empty list opens nothing. For the report: a missing one is written and then opened, a held folder lock still leads to the browser, and a failed write does not.

@@ -22,11 +22,58 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tessholm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The topic of the table's selected row; null when no row is selected.
+const TopicGroup* find_selected_topic(const QTreeWidget& table, const std::vector<TopicGroup>& groups) {
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    // The table's rows are TopicRows.
+    const std::size_t position = static_cast<const TopicRow*>(selected.front())->position();
+    return position < groups.size() ? &groups[position] : nullptr;
+}
+
+// The position of the link to open: the selected entry's or, when none is
+// selected, the first one's, which is then selected. None without links.
+std::optional<std::size_t> choose_link(QListWidget& list, std::size_t link_count) {
+    if (link_count == 0) return std::nullopt;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        list.setCurrentRow(0);
+        return std::size_t{0};
+    }
+    const auto row = static_cast<std::size_t>(list.row(selected.front()));
+    if (row >= link_count) return std::nullopt;
+    return row;
+}
+
+// Writes the report from the store unless a fetch run of another process
+// holds the program folder (the lock is taken only when free): that run
+// writes it. False when the report could not be written.
+bool write_report_if_unlocked(const fs::path& root, const RecordIdSet& new_ids, const fs::path& resource_root) {
+    try {
+        FolderLockWait no_wait;
+        no_wait.limit = std::chrono::milliseconds(0);
+        const FolderLock lock(folder_lock_path(root), no_wait);
+        write_html_report(root, load_records(root), {}, new_ids, resource_root);
+    } catch (const FolderLockTimeout&) {
+        // That run writes it.
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TableContent AlertApp::_read_table_content(const fs::path& root, const RecordIdSet& new_ids) {
     TableContent content;
@@ -71,39 +118,27 @@
 }
 
 void AlertApp::_show_selected() {
-    const QList<QTreeWidgetItem*> selected = table->selectedItems();
-    if (selected.isEmpty()) return;
-    bool valid_id = false;
-    const std::size_t position = selected.front()->data(0, Qt::UserRole).toString().toULongLong(&valid_id);
-    if (!valid_id || position >= groups.size()) return;
-    const TopicGroup& topic = groups[position];
+    const TopicGroup* topic = find_selected_topic(*table, groups);
+    if (topic == nullptr) return;
 
     const RecordIndex by_id(records);
 
     topic_links.clear();
     link_list->clear();
-    for (const std::string& id : topic.article_ids) {
-        const ArticleRecord* found = by_id.find(id);
-        if (found == nullptr) continue;  // takes no number
-        const ArticleRecord& record = *found;
-        topic_links.emplace_back(record.title, record.final_url);
-        link_list->addItem(link_entry_text(static_cast<int>(topic_links.size()), record));
+    for (const std::string& id : topic->article_ids) {
+        const ArticleRecord* record = by_id.find(id);
+        if (record == nullptr) continue;  // takes no number
+        topic_links.emplace_back(record->title, record->final_url);
+        link_list->addItem(link_entry_text(static_cast<int>(topic_links.size()), *record));
     }
 
-    write_detail_text(*detail->document(), topic_detail_pieces(topic));
+    write_detail_text(*detail->document(), topic_detail_pieces(*topic));
     open_link_button->setEnabled(!topic_links.empty());
 }
 
 void AlertApp::_open_selected_link() {
-    int row = -1;
-    if (const QList<QListWidgetItem*> selected = link_list->selectedItems(); !selected.isEmpty())
-        row = link_list->row(selected.front());
-    else if (!topic_links.empty()) {
-        row = 0;
-        link_list->setCurrentRow(0);
-    }
-    if (row < 0 || static_cast<std::size_t>(row) >= topic_links.size()) return;
-    _open_feed_address(topic_links[static_cast<std::size_t>(row)].second);
+    const std::optional<std::size_t> link = choose_link(*link_list, topic_links.size());
+    if (link) _open_feed_address(topic_links[*link].second);
 }
 
 void AlertApp::_open_feed_address(const std::string& address) {
@@ -120,23 +155,14 @@
 void AlertApp::_open_report() {
     const fs::path report = options_.root / HTML_REPORT_FILE_NAME;
     std::error_code error;
-    // While a fetch run is in progress it writes the report itself; the lock
-    // (taken only when free) tells of a run in another process.
-    if (!fs::exists(report, error) && !fetch_running) {
-        try {
-            FolderLockWait no_wait;
-            no_wait.limit = std::chrono::milliseconds(0);
-            const FolderLock lock(folder_lock_path(options_.root), no_wait);
-            write_html_report(options_.root, load_records(options_.root), {}, current_new_ids, options_.resource_root);
-        } catch (const FolderLockTimeout&) {
-            // That run writes it.
-        } catch (const std::exception&) {
-            return;  // no report, no browser
-        }
-    }
+    // While a fetch run is in progress it writes the report itself.
+    if (!fs::exists(report, error) && !fetch_running &&
+        !write_report_if_unlocked(options_.root, current_new_ids, options_.resource_root))
+        return;  // no report, no browser
     // The program folder is absolute.
-    if (!open_address(QUrl::fromLocalFile(path_to_qstring(report))))
-        _tell_not_opened(QStringLiteral("Bericht"), QDir::toNativeSeparators(path_to_qstring(report)));
+    const QString report_path = path_to_qstring(report);
+    if (!open_address(QUrl::fromLocalFile(report_path)))
+        _tell_not_opened(QStringLiteral("Bericht"), QDir::toNativeSeparators(report_path));
 }
 
 void AlertApp::_tell_not_opened(const QString& what, const QString& address) {
